In the tween gallery, each preset row is meant to show how its curve behaves, but an overshoot can only be guessed at. The small plot has no reference for 0 or 1, and no row gives a figure, so two curves that overshoot by different amounts are hard to compare when picking one. Each preset row should state the lowest and highest value its curve reaches, to two decimals, in small type beneath the name. Its plot should mark the 0 and 1 levels. The name may move up to make room; the plotted samples should stay where they are.

Each preset row already tries to make overshoot visible. The track carries ticks at both ends for that purpose, and the plot on the right draws 17 samples of the same curve. What the row lacks is anything to measure against. The plot is a run of 7 by 7 circles with no line at 0 or at 1, so a sample slightly above 1 looks much like one exactly at 1. The ticks do give a reference, but the dot passes them while moving, and no number appears anywhere in the row.

The plot formula shows how small the differences are. A value v lands at y + plotH / 2 - v * plotH * 0.8f - 4 with plotH at 54, so 0 is at y + 23 and 1 is at y - 20.2. A value of 1.1 lands at y - 24.52, which is only 4.32 units higher and less than the size of one circle. Under the present lines a viewer has to judge that against an empty background. With a thin guide at y - 20.2 the same circle visibly sits above the line, and a value of -0.1 at y + 27.32 sits below the other guide.

The guides have to use exactly the same mapping as the samples, otherwise they would mislead. I therefore move the expression into a local lambda, plotY, and call it for both. The arithmetic is unchanged, so every sample keeps its position, and the comment about the downward y and the 0.8 factor moves with the expression. The guides are created before the samples, because siblings created later are probably drawn on top, and the curve should stay in front. They reuse the grey of the track, which already stands for the same 0 to 1 span.

Guides alone still leave the viewer estimating, so the row also gets a caption with the lowest and highest value. Taking these from the 17 plotted samples would be the cheapest way, but those are 0.0625 apart, and a narrow elastic or bounce peak can fall between two of them. RangeText evaluates the curve at 201 points instead, 0.005 apart. That is still sampling, so a peak can be missed by a tiny amount, but at two decimals I expect this to matter little for eases of this kind. Reading the extremes from the keys would be worse, because AnimationCurve interpolates with cubic Hermite segments that can go beyond their key values.

Formatting needs one precaution. A curve that dips to -0.001 through rounding would print as "-0.00", which looks like an undershoot that is not there. RangeText therefore sets a low that rounds to zero to plain 0 before printing. A straight line from 0 to 1 reads "0.00 to 1.00", and a curve that runs between -0.12 and 1.08 reads "-0.12 to 1.08". The sign of a real undershoot is kept.

The caption needs space that the name currently takes. The name label is centred on y with a height of kRowH - 10, the full height of the row's box. I centre it at y - 14 with a height of 44, so it covers y - 36 to y + 8, and the caption takes the 28 units below that, down to y + 36. With kRowH at 92 the box reaches 41 units either side of y, so both fit inside it. The font size, width and alignment of the name stay as they are, and both labels share the same left edge.

An alternative would be a live number that follows the dot. That would need another looping tween per row and somewhere to keep the label, and a number changing that quickly is hard to read at its peak. The range is a fixed property of the curve, so a static label suits it better, and it is computed once while the page is built.

A test should build the gallery and check that the Linear row has a caption reading "0.00 to 1.00", assuming that preset is the plain line its name suggests. It should also check that the two guides of a row are 43.2 units apart and line up with plotted samples of value 0 and 1. The sample positions themselves should be pinned to their present values. It remains to be checked by eye that the longest preset name still reads well in its lower label.

@@ -8,6 +8,8 @@
  */
 #include "uikit/scenes/TweenGallery.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +73,23 @@
     {"InOutElastic", &PresetCurves::InOutElastic},
     {"Bobble", &PresetCurves::Bobble},
 };
+
+// The lowest and highest value a curve reaches from 0 to 1, as the caption of its row:
+// "-0.12 to 1.08".
+std::string RangeText(const engine::AnimationCurve& curve) {
+  float low = curve.Evaluate(0), high = low;
+  // Much finer than the samples of the plot, which can step over a narrow peak.
+  for (int i = 1; i <= 200; ++i) {
+    float v = curve.Evaluate(i / 200.0f);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // A tiny dip would print as "-0.00" and look like an undershoot.
+  if (low >= -0.005f && low < 0.005f) low = 0;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f", low, high);
+  return text;
+}
 
 // Run before any box is made, so both names are registered by the time SetSprite is given them.
 void RegisterSprites() {
@@ -202,21 +221,27 @@
     float y = kPresetsTop + kRowH / 2 + row * kRowH;
     Box("Row", canvas, kWidth / 2, y, kWidth - 40, kRowH - 10,
         row % 2 ? Color(1, 1, 1, 0.55f) : Color(1, 1, 1, 0.8f), "uikit_round");
-    Label(p.name, canvas, 165, y, 290, kRowH - 10, p.name, 32, engine::ui::TextAnchor::MiddleLeft,
+    // The name covers y - 36 to y + 8 and the curve's range the 28 units below it.
+    Label(p.name, canvas, 165, y - 14, 290, 44, p.name, 32, engine::ui::TextAnchor::MiddleLeft,
           Color(0.15f, 0.17f, 0.25f));
+    Label("Range", canvas, 165, y + 22, 290, 28, RangeText(*p.curve), 20, engine::ui::TextAnchor::MiddleLeft,
+          Color(0.4f, 0.44f, 0.52f));
     // The track from 0 to 1, with ticks at both ends so overshoots show.
     Box("Track", canvas, (kTrackLeft + kTrackRight) / 2, y, kTrackRight - kTrackLeft, 6, Color(0.6f, 0.64f, 0.72f));
     Box("Start", canvas, kTrackLeft, y, 4, 40, Color(0.4f, 0.44f, 0.52f));
     Box("End", canvas, kTrackRight, y, 4, 40, Color(0.4f, 0.44f, 0.52f));
     // A small plot of the curve on the right.
     const float plotLeft = 895, plotW = 155, plotH = 54;
+    // The value is subtracted because y grows downwards: 0 lands at y + 23 and 1 at y - 20.2.
+    // The factor 0.8 leaves some height for curves that go above 1.
+    auto plotY = [&](float v) { return y + plotH / 2 - v * plotH * 0.8f - 4; };
+    // Guides at 0 and 1, made before the samples so that the curve lies over them.
+    for (float level : {0.0f, 1.0f})
+      Box("Guide", canvas, plotLeft + plotW / 2, plotY(level), plotW, 2, Color(0.6f, 0.64f, 0.72f));
     // 17 samples, both ends included, taken from the same curve that moves the row's dot.
     for (int i = 0; i <= 16; ++i) {
       float t = i / 16.0f;
-      float v = p.curve->Evaluate(t);
-      // The value is subtracted because y grows downwards: 0 lands at y + 23 and 1 at y - 20.2.
-      // The factor 0.8 leaves some height for curves that go above 1.
-      Box("Plot", canvas, plotLeft + t * plotW, y + plotH / 2 - v * plotH * 0.8f - 4, 7, 7, Color(0.3f, 0.35f, 0.5f),
+      Box("Plot", canvas, plotLeft + t * plotW, plotY(p.curve->Evaluate(t)), 7, 7, Color(0.3f, 0.35f, 0.5f),
           "uikit_circle");
     }
     // The joined name is a temporary that lives until this whole call ends, which is long enough
